Opening the system parameters dialog can silently damage the stored system name or organisation name. If the stored text is longer than its text box allows, the box shows only the beginning. Pressing Save then writes that shortened text back, even when the user only changed a check box. A name with rare Chinese characters can suffer this although it fits its column. The dialog should show the stored name in full and save it unchanged if the user leaves it alone. If the user changes such a name and it is still too long for the column, saving should be refused with a clear message.

The problem comes from two steps that are harmless apart and lossy together. `buildLayout` calls `setMaxLength` with the column size on `EditSystemName` and `EditCorpName`, and the constructor then calls `setText` with the values from `BeginParEdit`. `QLineEdit` applies its maximum length to programmatic text as well as to typing, so a stored value that exceeds the limit is cut while the form is still being built, without any signal to the user.

`save` then reads `EditSystemName->text()` and `EditCorpName->text()` and passes them to `SaveParEdit` with the three check boxes. It has no idea that the text in the box is not the text that came from the row. A user who opens the dialog to tick `ChkIsExitConfirm` and presses Save therefore overwrites the name with its first part.

There are two ways for a stored value to exceed the limit. The first is a value that really is longer than the column. SQLite, one of the database kinds the schema serves, does not enforce declared text lengths, so another program or an import can leave such a value in the row. The second way affects a perfectly valid value. The schema measures a text column in characters, while `QLineEdit` counts UTF-16 code units. A Chinese character outside the Basic Multilingual Plane takes two units, so a name that exactly fills its column can still be too long for the box.

Take a column of size 40 and a stored system name of 52 ordinary characters. Today the box keeps the first 40, and Save hands those 40 to `SaveParEdit`, so 12 characters are lost. Now take a name of 40 characters whose last one lies outside the Basic Multilingual Plane. It has 41 code units, so the box keeps 40 of them and the last character is reduced to a lone high surrogate. That is no longer valid text, and Save writes it back all the same.

The cure I prefer is to let the box hold whatever the row holds. A helper, `showStoredText`, raises the maximum length to the size of the stored text when that text is longer than the present limit, and only then calls `setText`. In the first example the limit becomes 52 and in the second it becomes 41, so both names appear whole. For a name that fits, the condition is false and the limit stays at the column size, so the ordinary case behaves as it does now.

An alternative is to keep the box short and substitute the stored text at save time when the user has not touched the field. That protects the data but still shows a cut name, and a user who really wants the shortened form could never save it, because it would look untouched. Showing the full text avoids both problems, and what is on screen is what gets saved.

Raising the limit has a consequence that I have to handle. In the first example the user can delete 4 characters and press Save with 48 still in the box, which the column does not allow. So `save` needs a check before it gathers the values. The check must not apply to the untouched name, or a user with an overlong name could not change a check box without also rewriting the name.

That means `save` has to know two things about each box: the text it was loaded with and the size of its column. I store both as dynamic properties on the `QLineEdit`. `TParForm` has no members for them, and the properties keep the whole matter inside this source file, next to the box they describe. `limitToColumn` records the column size when the box is built, and `showStoredText` records the stored text.

`QLineEdit::isModified` looks like a ready-made answer to the question of whether the user touched the field, but it does not fit here. `setText` resets that flag, so text assigned from code after loading would count as untouched. Comparing the current text with the recorded one gives the right answer however the text got there, and it also treats a name that was changed and then typed back exactly as unchanged.

The check counts characters with `toUcs4`, because that is how the schema measures the column. In the second example the user may replace an ordinary character with another one. The text still has 41 code units but only 40 characters, so it is accepted. Counting with `size()` would refuse a name that fits. In the first example, the 48 remaining characters give an excess of 8, and the message names the field and that number so the user knows how much to shorten.

When the check fails, `save` shows the warning, puts the focus in the box concerned and returns before `SaveParEdit` is called. The dialog stays open with everything the user typed, and nothing is written. For a box whose limit was never raised, the text has at most as many code units as the column has characters, and the number of characters is never greater than the number of units. The check therefore cannot fire there, and the new message appears only for a row whose stored text exceeded the box's limit.

I also considered lowering the limit again as soon as the edited text fits. Calling `setMaxLength` resets the text of the box internally, which moves the cursor and clears the undo history in the middle of typing. A user who deleted too much could then not undo back to the stored name. Leaving the raised limit in place until the dialog closes and checking on Save is simpler and safer.

One point still has to be checked: how `SaveParEdit` treats an overlong text that equals what the row already holds. It probably assigns the value and posts it, which SQLite accepts. If the dataset field shortens or rejects such a value by itself, that needs its own look in the data layer. A rejection would at least leave the dialog open, because `accept` comes after `SaveParEdit`.

Tests should store a name longer than its column, open the form and expect the full text in the box, then toggle a check box, save and expect the name unchanged in the row. A second case should use a name that exactly fills its column and contains a character outside the Basic Multilingual Plane. A third should shorten an overlong name too little, expect the warning and an unchanged row, then shorten it enough and expect the save to succeed. A row with a short name should still give a `maxLength()` equal to the column size. The same cases apply to `EditCorpName`, since both boxes go through the same helpers.

@@ -3,7 +3,9 @@
  * BeginParEdit and fills the fields from its values. Save gathers the fields into a TParValues for
  * SaveParEdit and then accepts. The destructor ends the edit with EndParEdit whether the dialog
  * was saved, cancelled or closed. The two text boxes are limited to their column sizes in the
- * schema.
+ * schema. A stored text that exceeds the limit of its box is still shown whole, and it is saved
+ * as it was when the user leaves it alone. Once such a text is changed, it has to fit its column
+ * before Save accepts it.
  */
 #include "ParFrm.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -35,6 +38,55 @@
     return c && c->size > 0 ? c->size : 32767;
 }
 
+// Dynamic properties of a text box: the size of its column, and the text the row held when the
+// dialog was opened.
+constexpr char ColumnSizeProperty[] = "ColumnSize";
+constexpr char StoredTextProperty[] = "StoredText";
+
+// Limits the box to the size of its column and remembers that size for the check in save.
+void limitToColumn(QLineEdit *edit, const QString &column)
+{
+    const int size = columnSize(column);
+    edit->setProperty(ColumnSizeProperty, size);
+    edit->setMaxLength(size);
+}
+
+// Shows the text of the row without loss. QLineEdit cuts a text that exceeds its maximum length,
+// and it counts UTF-16 code units, so even a text that fits its column can be cut when it has
+// characters of two units. The limit is therefore raised to the stored text where needed.
+void showStoredText(QLineEdit *edit, const QString &text)
+{
+    edit->setProperty(StoredTextProperty, text);
+    if (text.size() > edit->maxLength())
+        edit->setMaxLength(static_cast<int>(text.size()));
+    edit->setText(text);
+}
+
+// The number of characters by which a changed text exceeds its column; 0 when it fits. The text
+// the row already holds is never counted as too long.
+int excessCharacters(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    if (text == edit->property(StoredTextProperty).toString())
+        return 0;
+    // The schema counts characters, so a surrogate pair counts once.
+    const int length = static_cast<int>(text.toUcs4().size());
+    return qMax(0, length - edit->property(ColumnSizeProperty).toInt());
+}
+
+// Tells the user when the text is too long and returns to its box. True when it can be saved.
+bool checkTextLength(QLineEdit *edit, const QString &caption)
+{
+    const int excess = excessCharacters(edit);
+    if (excess == 0)
+        return true;
+    QWidget *window = edit->window();
+    QMessageBox::warning(window, window->windowTitle(),
+                         u"%1超出上限 %2 个字，请缩短后再保存。"_s.arg(caption).arg(excess));
+    edit->setFocus();
+    return false;
+}
+
 } // namespace
 
 TParForm::TParForm(QWidget *parent)
@@ -48,8 +100,8 @@
     // The edit opened here is closed in the destructor, so each form pairs one BeginParEdit with
     // one EndParEdit.
     const TParValues v = BeginParEdit();
-    EditSystemName->setText(v.SystemName);
-    EditCorpName->setText(v.CorpName);
+    showStoredText(EditSystemName, v.SystemName);
+    showStoredText(EditCorpName, v.CorpName);
     ChkIsExitConfirm->setChecked(v.IsExitConfirm);
     ChkIsShowUserListOnLogin->setChecked(v.IsShowUserListOnLogin);
     ChkIsMaxBookManager->setChecked(v.IsMaxBookManager);
@@ -69,10 +121,10 @@
 {
     EditSystemName = new QLineEdit(this);
     EditSystemName->setObjectName(u"EditSystemName"_s);
-    EditSystemName->setMaxLength(columnSize(u"SystemName"_s));
+    limitToColumn(EditSystemName, u"SystemName"_s);
     EditCorpName = new QLineEdit(this);
     EditCorpName->setObjectName(u"EditCorpName"_s);
-    EditCorpName->setMaxLength(columnSize(u"CorpName"_s));
+    limitToColumn(EditCorpName, u"CorpName"_s);
     ChkIsExitConfirm = new QCheckBox(u"退出系统时显示确认对话框"_s, this);
     ChkIsExitConfirm->setObjectName(u"ChkIsExitConfirm"_s);
     ChkIsShowUserListOnLogin = new QCheckBox(u"在登录界面显示用户列表"_s, this);
@@ -135,13 +187,20 @@
 
 void TParForm::save()
 {
+    // Only a box whose limit was raised for its stored text can fail here.
+    if (!checkTextLength(EditSystemName, u"系统名称"_s))
+        return;
+    if (!checkTextLength(EditCorpName, u"使用单位"_s))
+        return;
+
     TParValues v;
     v.SystemName = EditSystemName->text();
     v.CorpName = EditCorpName->text();
     v.IsExitConfirm = ChkIsExitConfirm->isChecked();
     v.IsShowUserListOnLogin = ChkIsShowUserListOnLogin->isChecked();
     v.IsMaxBookManager = ChkIsMaxBookManager->isChecked();
-    // accept is reached only when SaveParEdit returns. If it throws, the dialog stays open.
+    // accept is reached only when both texts passed the check and SaveParEdit returns. If it
+    // throws, the dialog stays open.
     SaveParEdit(v);
     accept();
 }
